The test suite report lists the ad units and the ad objects, but says nothing about the failures the settings simulate. A tester who overrides a load, show, fill or start-up setting cannot tell from the report whether a missing ad is intended or a bug. The report should state which failures are configured, per format and for start-up, and say so plainly when there are none.

After the last ad unit, `Report` goes straight to the `ad objects:` count and then prints one line per object. Nothing at that point tells the reader how the network has been told to misbehave. This matters because `AdNetworkSettings` deliberately carries simulated failures: `initFailures`, and per format `loadFailures`, `loadFailureRate`, `fillRate` and `displayFailures`. They can be overridden from the command line or the page address, so an object that never gets an ad may be doing exactly what was asked of it. `LaunchTestSuite` logs and returns this text, which makes it the natural place to look.

I put a `simulated failures:` section between the ad units and the ad objects, so the reader knows the configuration before reading the object states. I only print settings that cause a failure: a count other than 0, a `loadFailureRate` above 0, or a `fillRate` below 1. Printing every field of each format would bury the one override that matters among defaults. I also keep this out of `Problems`, because a simulated failure is a deliberate choice and not a fault in the set-up, and `ValidateIntegration` would log it as a warning.

The counts need some care with wording. The settings use -1 to mean every call, so a negative count reads as "every load fails" instead of showing a raw -1. A positive count is the configured number and not the number of failures still to come, since I take it from the settings and not from any running counter. I say this in a comment, because a reader could easily assume otherwise. Rates go through `std::to_string`, which gives six decimals. That is less pretty than a whole percentage, but it uses the same 0 to 1 scale as the option string, and a rate such as 0.004 does not shrink to 0 %.

Take settings with one ad unit, no ad objects and `interstitial.loadFailures=2`. Today the unit's line is followed directly by `  ad objects: 0`. With the new section, `  simulated failures:` and `    interstitial: first 2 load(s) fail` come in between. If `banner.fillRate` is also 0.5, a further line reads `    banner: fill rate 0.500000`. With default settings the section is the single line `  simulated failures: none`, so silence is never ambiguous.

A test should pin down the `none` line for defaults, a positive count, the -1 wording, a line that joins two settings of one format with a comma, and the start-up line for `initFailures`. The text that `LaunchTestSuite` returns grows by at least one line, so any check that compares the whole report would have to be looked at; checks for single lines keep matching, because the unit and object lines keep their wording.

@@ -33,6 +33,31 @@
             return "destroyed";
     }
     return "unknown";
+}
+
+// A failure count of the settings in words; a negative count stands for every call. It is the
+// number set up, not how many failures are still to come.
+std::string FailureCount(int count, const std::string& what) {
+    return count < 0 ? "every " + what + " fails"
+                     : "first " + std::to_string(count) + " " + what + "(s) fail";
+}
+
+// The failures the settings ask for in one format, separated by commas; empty when there are none.
+std::string SimulatedFailures(const FormatSettings& format) {
+    std::string out;
+    if (format.loadFailures != 0) {
+        out += ", " + FailureCount(format.loadFailures, "load");
+    }
+    if (format.loadFailureRate > 0.0f) {
+        out += ", load failure rate " + std::to_string(format.loadFailureRate);
+    }
+    if (format.fillRate < 1.0f) {
+        out += ", fill rate " + std::to_string(format.fillRate);
+    }
+    if (format.displayFailures != 0) {
+        out += ", " + FailureCount(format.displayFailures, "show");
+    }
+    return out.empty() ? out : out.substr(2);  // without the leading comma and space
 }
 
 // Image names are asset names with ".png" left out, as sprites name them.
@@ -110,6 +135,19 @@
         out += "    " + std::string(AdFormatName(unit.format)) + " '" + unit.id + "' (" +
                unit.name + ")\n";
     }
+    // Failures that are set up on purpose, so that a tester can tell them from a real fault.
+    std::string failures;
+    if (network.Settings().initFailures != 0) {
+        failures += "    start-up: " + FailureCount(network.Settings().initFailures, "attempt") +
+                    "\n";
+    }
+    for (const AdFormat format : {AdFormat::Rewarded, AdFormat::Interstitial, AdFormat::Banner}) {
+        const std::string simulated = SimulatedFailures(network.Settings().For(format));
+        if (!simulated.empty()) {
+            failures += "    " + std::string(AdFormatName(format)) + ": " + simulated + "\n";
+        }
+    }
+    out += "  simulated failures:" + (failures.empty() ? std::string(" none\n") : "\n" + failures);
     out += "  ad objects: " + std::to_string(network.AdObjects().size()) + "\n";
     for (const AdObject* object : network.AdObjects()) {
         out += "    " + std::string(AdFormatName(object->Format())) + " '" + object->AdUnitId() +
